The paint tests accept a progress bar on minimum counts of navy and gap pixels, which a bar that always paints itself full would also pass. Please cover partly filled bars: a progress bar should fill in proportion to its position within a maximum other than the default, and a gauge should do the same in a fill colour chosen for it. Both should follow a later change of value.

The existing progress bar check walks a row of pixels, counts the navy ones and the button-face ones, and asks for more than 60 of the first and more than 8 of the second. Both are lower bounds, so they show that blocks and gaps are painted but say nothing about where the fill should stop. A painter that ignored the position and always filled the whole length would satisfy them. The model also offers `setMaximum` on the bar and `setForeColor` on the gauge, and a painting error in either would not be caught by these counts.

I want a separate test with two controls 200 pixels wide, both starting at x 10. The gauge gets a red fill and progress 25. The bar gets maximum 200 and position 50. Both are therefore a quarter full, and the fill should end near x 60. After the first image I set the gauge to 75 and the bar to 150 and take a second image, in which the fill should end near x 160. This also shows that the painting follows the model after the window is up. Extending the existing test would mix these values with its own geometry, so I prefer a new one.

Suppose the painter divided by a fixed 100 instead of the bar's maximum. The present counts could not notice, because 100 is the default maximum. In the new test, position 50 would then fill half of the bar, to about x 110, and the area starting at x 90 would contain navy where zero is expected. A painter that ignored the position would fail the same check. For the gauge, a painter that kept the default navy would yield 0 red pixels in the left rectangle, where 400 are expected.

The sampled rectangles need some care. The percentage is written across the middle of the gauge, so I keep the rectangles well to either side of x 110, and they stay several pixels inside the frame. There I can demand exact counts of red and white. The bar is made of blocks, so its fill need not end exactly at the proportional point, and gaps break up the filled part. I therefore ask for more than 100 navy pixels out of 240 in the filled part, and for none in a region that starts well past the expected end. I leave the exact rounding of the last block open, since it is a detail of the painter.

These checks need the number of pixels that equal a colour exactly, so I add a small helper, `pixelsOf`, that counts matches inside a rectangle. The counter that the file already has works the other way round and probably tolerates near colours, which suits text but not an exact fill. The existing checks stay as they are.

@@ -32,6 +32,15 @@
         ++n;
       }
     }
+  }
+  return n;
+}
+
+// How many pixels of the rectangle are exactly the given colour.
+int pixelsOf(const QImage& img, QRect r, QRgb colour) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
   }
   return n;
 }
@@ -268,6 +277,38 @@
   EXPECT_GT(gaps, 8);
 }
 
+// Both bars are 200 pixels wide from x 10; the gauge is sampled clear of its percentage.
+TEST_F(PaintTest, GaugeAndProgressBarFillInProportion) {
+  ui::Form form(app, "Form1");
+  form.setClientSize(220, 80);
+  ui::Gauge gauge(form, "Gauge1");
+  gauge.setBounds({10, 10, 200, 20});
+  gauge.setForeColor(ui::colors::Red);
+  gauge.setProgress(25);
+  ui::ProgressBar bar(form, "ProgressBar1");
+  bar.setBounds({10, 50, 200, 16});
+  bar.setMaximum(200);
+  bar.setPosition(50);
+  app.start();
+  const QRgb red = rgb(255, 0, 0), navy = rgb(0, 0, 0x80);
+
+  // A quarter full: the fill ends near x 60.
+  QImage img = canvasImage(host, form);
+  EXPECT_EQ(pixelsOf(img, QRect(15, 14, 40, 10), red), 40 * 10);
+  EXPECT_EQ(pixelsOf(img, QRect(70, 14, 15, 10), kWhite), 15 * 10);
+  EXPECT_GT(pixelsOf(img, QRect(15, 54, 30, 8), navy), 100);
+  EXPECT_EQ(pixelsOf(img, QRect(90, 54, 110, 8), navy), 0);
+
+  // Three quarters: it ends near x 160.
+  gauge.setProgress(75);
+  bar.setPosition(150);
+  img = canvasImage(host, form);
+  EXPECT_EQ(pixelsOf(img, QRect(135, 14, 15, 10), red), 15 * 10);
+  EXPECT_EQ(pixelsOf(img, QRect(170, 14, 30, 10), kWhite), 30 * 10);
+  EXPECT_GT(pixelsOf(img, QRect(110, 54, 30, 8), navy), 100);
+  EXPECT_EQ(pixelsOf(img, QRect(185, 54, 15, 8), navy), 0);
+}
+
 TEST_F(PaintTest, BackgroundTileRepeatsFromTheTopLeft) {
   ui::Form form(app, "Form1");
   form.setClientSize(250, 230);
